normal.from_height always treats its height as tiling: the slope at a border pixel is taken from the height on the opposite side. For a height that does not tile, such as a ramp or a scanned patch, this puts a false crease along all four borders, often leaning the wrong way.

Please add a boolean parameter `wrap`, on by default. With it off, border pixels should take their slope only from heights on their own side of the image, at the same strength as interior slopes. With it on, results must stay exactly as today.

Today the heights are always treated as a torus. The `load` lambda reads row `wrapIndex(y, height)`, so the row above the first one is the last one, and it then sets `row[-1]` to `row[width - 1]` and `row[width]` to `row[0]`. That is right for a tiling height, and it is the behaviour a texture engine should default to. For a height that does not tile, the difference at each border mixes two unrelated ends of the image, and the table offers no way to turn that off.

Take a row four pixels wide with heights 0, 0.25, 0.5 and 0.75, at intensity 1. `slopes.u` is 1/16 times 4 times 0.5, which is 0.125. An interior pixel sees a right-minus-left difference of 0.5. Pixel 0 sees 0.25 minus the wrapped 0.75, which is -0.5, and pixel 3 sees 0 minus 0.5, also -0.5. So a plain ramp tilts the opposite way at both borders. The same heights stacked vertically do the same in the first and last rows, because the row index wraps too.

The simplest alternative is to repeat the edge height past the border. On the ramp that gives pixel 0 a difference of 0.25 - 0 = 0.25, half the interior value, because the gain still assumes a distance of two pixels. The borders would then look flattened. Instead I put the height past the edge on the straight line through the edge height and its inner neighbour, twice the edge minus the inner one. A central difference that reads this value equals the one-sided difference at the edge at full strength. On the ramp `row[-1]` becomes -0.25 and `row[4]` becomes 1.0, so pixels 0 and 3 both get a difference of 0.5, like the interior.

This also leaves the inner loop alone. `normalRow` reads its rows past their ends, so choosing what those places hold is enough, and no second kernel or special case for border pixels is needed. Its header describes the padding as the wrap. The padding is handed over in memory, so other values there should be used as given, but that expectation deserves a test on a width narrower than a SIMD vector.

The vertical borders need a whole row that does not exist in the image. For y = -1 I read row 0 and row 1 and extrapolate pixel by pixel; for y = height I use the last two rows. This takes a fourth buffer, because the other three hold the rolling window. The result depends only on y and the image, not on where a thread's range starts, so the rule that renders are identical whatever the split still holds. An image one pixel wide or high has no inner neighbour. There the index is limited to the only pixel, the extrapolated height equals it, and the slope along that axis is 0, the same as wrapping gives.

The parameter is a flag declared after intensity, so intensity keeps its place in the assembly order. An assembly written before it exists simply lacks the value, and missing parameters take the table's default, which is on. In that case the same wrapped row is read and the same two end values are written, so existing graphs keep their output. The catalogue is also printed into docs/nodes.md, so it still has to be checked whether that page needs regenerating.

Tests should pin down the default against an explicit `wrap` of 1. With it off, a horizontal and a vertical ramp should each give one constant normal over the whole image, borders included, within float rounding. A one-pixel-wide and a one-pixel-high image should have no tilt along the short axis, and a run split into single-row ranges should match a run done as one range.

@@ -22,29 +22,59 @@
         .number("intensity", 1.0f, 0.0f, 16.0f,
                 "height scale; at 1 a height of 1 rises 1/16 of the texture side")
         .ui(0.0f, 4.0f)
+        .flag("wrap", true,
+              "take slopes across the edges, for a height that tiles; off, edge pixels look inwards only")
         .map("height", 0.5f, "the height to take slopes of");
 }
 
+// The height one pixel past `edge`, on the line through `inner` and `edge`: the
+// central difference that reads it equals the one-sided difference at the edge.
+float pastEdge(float edge, float inner) {
+    return 2.0f * edge - inner;
+}
+
+// Reads row y of the heights, y from -1 to height, and sets row[-1] and
+// row[width]. Past the edges lies the opposite side with wrap, else the
+// extrapolated height; `spare` is a row to work in.
+void loadHeights(const Image& in, int width, int height, int y, bool wrap, float* row, float* spare) {
+    if (wrap) {
+        luminanceRow(in, wrapIndex(y, height), row);
+        row[-1] = row[width - 1];
+        row[width] = row[0];
+        return;
+    }
+    luminanceRow(in, std::min(std::max(y, 0), height - 1), row);
+    if (y < 0 || y >= height) {
+        luminanceRow(in, y < 0 ? std::min(1, height - 1) : std::max(height - 2, 0), spare);
+        for (int x = 0; x < width; ++x)
+            row[x] = pastEdge(row[x], spare[x]);
+    }
+    row[-1] = pastEdge(row[0], row[std::min(1, width - 1)]);
+    row[width] = pastEdge(row[width - 1], row[std::max(width - 2, 0)]);
+}
+
 // +Y up (green grows towards the top of the image), encoded as 0.5 + 0.5 n;
-// alpha 1. Central differences wrap at the edges.
+// alpha 1. Central differences wrap at the edges, or are one-sided there
+// when "wrap" is off.
 void evaluate(const NodeRun& run, Image& out) {
     const int width = run.width, height = run.height;
     const Image& in = run.input(0);
     const float intensity = run.number("intensity");
+    const bool wrap = run.flag("wrap");
     NormalSlopes slopes;
     slopes.u = intensity * kHeightPerSide * static_cast<float>(width) * 0.5f;
     slopes.v = intensity * kHeightPerSide * static_cast<float>(height) * 0.5f;
     run.parallel->run(height, [&](int y0, int y1) {
-        // Each row's heights are read once: three buffers roll down the range.
+        // Three buffers roll down the range, so that moving on a row loads one
+        // new row; the fourth is for extrapolating past the top and bottom.
         const size_t stride = static_cast<size_t>(width) + 2 + kNormalRowSlack;
-        std::vector<float> rows(3 * stride, 0.0f);
+        std::vector<float> rows(4 * stride, 0.0f);
         float* above = rows.data() + 1;
         float* here = above + stride;
         float* below = here + stride;
+        float* spare = below + stride;
         const auto load = [&](float* row, int y) {
-            luminanceRow(in, wrapIndex(y, height), row);
-            row[-1] = row[width - 1];
-            row[width] = row[0];
+            loadHeights(in, width, height, y, wrap, row, spare);
         };
         load(above, y0 - 1);
         load(here, y0);
